`allocationFault(n)` can make only a single allocation fail; every later one succeeds. A test therefore cannot check what the addon does when memory stays short while it is still handling the first failure.

Let `allocationFault` take an optional second argument: how many allocations in a row fail once `n` more have succeeded. Left out, it means one, as today. A count below 1, including `Infinity` (which is read as 0), should keep failing until the next `allocationFault` call. The boolean result keeps its meaning and must describe exactly the arming being replaced. Either number may be capped at 4294967295.

Today `until_failure` is a countdown. Each allocation lowers it by one, and the allocation that finds it at 0 takes it to -1, sets `failed` and is refused. Since -1 is also the disarmed value, the fault is spent at that point. `allocationFault` can therefore refuse one allocation per arming and no more.

That is enough to show that a callback survives losing any single allocation, but it leaves out the more realistic case. When memory is really short, the allocations made while the first failure is being handled fail as well. The binding layer does work at that stage: `catch_module_failures` turns the exception into an `Error`, `method` still calls `settle` after a failed body, and `throw_error` then reports to JavaScript. Whether each of those steps allocates still has to be checked, but with a single fault any allocation they make after the injected failure is bound to be allowed, so a test learns nothing about them.

Take `allocationFault(2)` under the present lines. The counter goes from 2 to 1 to 0 while two allocations succeed, the third is refused and leaves -1, and the fourth succeeds. With the new lines, `allocationFault(2, 3)` stores `pass` 2 and `fail` 3. Two allocations succeed, the third, fourth and fifth are refused, and the sixth succeeds. `allocationFault(2)` stores `pass` 2 and `fail` 1, which refuses exactly the third, as before.

The count belongs on the existing export as a second argument. `function` already reads a missing argument as undefined, and `kind::Optional<kind::I64>` turns that into an empty optional, so one-argument calls need no change and `value_or(1)` gives them the single failure they get now. A separate export would need its own registration, and the two would have to agree on shared state.

I need a way to say "until I stop it". `kind::I64` reads non-finite numbers as 0, so a test author who naturally writes `Infinity` hands the function a 0. If 0 meant an empty run, that call would silently arm nothing and the test would pass without testing anything. So any count below 1 becomes `kNoEnd`, which covers 0, negative numbers and `Infinity` alike. A negative `n` still disarms, whatever the count is.

The state now has two numbers, and any thread may allocate. With two separate atomics, one thread could see the `pass` of one arming and the `fail` of the next. I put both in one `Fault` of two `uint32_t`, which has no padding, so comparing its bytes in `compare_exchange_weak` is sound. The `static_assert` on `is_always_lock_free` makes sure that the atomic never falls back to a lock inside `operator new`. A mutex would work too, but it would replace a plain retry loop with blocking on every allocation of this build.

The price is range. `n` is an `int64_t` today and is stored as a `long`, whereas `pass` holds at most 4294967295, so `saturate` cuts larger values to that. It cuts them rather than wrapping them, so a huge `n` cannot turn into a small one. `kNoEnd` is the same number and is simply counted down. Strictly speaking the endless run does end after 4294967295 refusals, but no test gets there, and `fail_now` needs no special case for it.

The result also needs care. The present function first clears `failed` and then stores the new countdown, so a worker thread refused between those two steps sets `failed` again, and that failure is credited to the next arming. With a long run, where workers may be refused over and over, this would be much easier to hit. I drop the flag. `armed.exchange(next)` returns the old state in one step, and the old arming refused something exactly when its `fail` is smaller than the number it was given, which `requested` remembers. After `allocationFault(2, 3)` and only two allocations, `fail` is still 3 and the answer is false; after a third allocation it is 2 and the answer is true. This assumes that two threads do not call `allocationFault` at the same time.

An endless run must also be possible to stop from JavaScript while the addon cannot allocate at all. `allocation_fault` works on integers, an optional integer and atomics, so it asks for no memory itself. The conversions around it yield plain integers and a boolean, so they probably allocate nothing when they succeed, but a test should confirm that.

A test should pin down that `allocationFault(n)` alone still refuses one allocation, and that a run armed with `Infinity` can be ended by `allocationFault(-1)`, which returns true if something was refused; a second `allocationFault(-1)` then returns false. The most useful new case runs the existing operations with `Infinity` as the count and expects an ordinary JavaScript error and a working addon after disarming. That case may well expose a real weakness elsewhere, which is the purpose of the feature.

@@ -1,13 +1,21 @@
 // The allocation-failure build of the addon (cmake -DGIFSMITH_ALLOC_FAULTS=ON,
 // see scripts/test-faults.sh): the global operator new, replaced inside the
 // addon alone (it is linked -Bsymbolic, so its own calls bind here and the
-// engine's never do), can be told to fail one allocation, the n-th from
-// now, on whichever thread makes it. The export allocationFault(n) arms it
+// engine's never do), can be told to fail a run of allocations: n more
+// succeed, the next `count` fail, on whichever threads make them, and those
+// after the run succeed again. The export allocationFault(n, count) arms it
 // (n < 0 disarms) and tells whether the arming before failed an allocation.
+//
+// Without a count a single allocation fails. A longer run also fails those
+// made while the first failure is being handled, as when memory is really
+// short. A count below 1 (Infinity is read as 0) goes on failing until the
+// next call of allocationFault.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "binding/call.hpp"
 #include "binding/convert.hpp"
@@ -15,17 +23,31 @@
 
 namespace {
 
-std::atomic<long> until_failure{-1};  // allocations left before the one that fails
-std::atomic<bool> failed{false};
+// What is armed: `pass` allocations succeed, then `fail` fail. Threads
+// allocate at the same time, so both numbers change as one atomic value.
+struct Fault {
+  uint32_t pass = 0;
+  uint32_t fail = 0;  // 0: disarmed, or the run is over
+};
+
+constexpr uint32_t kNoEnd = UINT32_MAX;  // more failures than any test reaches
+
+std::atomic<Fault> armed{Fault{}};
+std::atomic<uint32_t> requested{0};  // `fail` as it was when last armed
+
+// operator new must not come to depend on a lock.
+static_assert(std::atomic<Fault>::is_always_lock_free);
 
 bool fail_now() noexcept {
-  long n = until_failure.load(std::memory_order_relaxed);
-  while (n >= 0) {
-    if (until_failure.compare_exchange_weak(n, n - 1)) {
-      if (n != 0) return false;
-      failed = true;
-      return true;
+  Fault now = armed.load(std::memory_order_relaxed);
+  while (now.fail != 0) {
+    Fault next = now;
+    if (now.pass != 0) {
+      --next.pass;
+    } else {
+      --next.fail;
     }
+    if (armed.compare_exchange_weak(now, next)) return now.pass == 0;
   }
   return false;
 }
@@ -43,15 +65,27 @@
   throw std::bad_alloc();
 }
 
-gifsmith::Result<bool> allocation_fault(int64_t n) {
-  const bool was = failed.exchange(false);
-  until_failure = n < 0 ? -1 : static_cast<long>(n);
-  return was;
+// A number that is not negative, cut to what a Fault can hold.
+uint32_t saturate(int64_t n) noexcept {
+  return static_cast<uint32_t>(std::min<int64_t>(n, kNoEnd));
+}
+
+// Allocates nothing itself, so it can end a run that fails every allocation.
+gifsmith::Result<bool> allocation_fault(int64_t n, std::optional<int64_t> count) {
+  Fault next;
+  if (n >= 0) {
+    const int64_t run = count.value_or(1);
+    next.pass = saturate(n);
+    next.fail = run < 1 ? kNoEnd : saturate(run);
+  }
+  // The arming before failed an allocation if its run is no longer whole.
+  const Fault before = armed.exchange(next);
+  return before.fail != requested.exchange(next.fail);
 }
 
 napi_value allocation_fault_call(napi_env env, napi_callback_info info) noexcept {
   using namespace gifsmith::binding;
-  return function<&allocation_fault, kind::I64>(env, info);
+  return function<&allocation_fault, kind::I64, kind::Optional<kind::I64>>(env, info);
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 
 namespace gifsmith {
 
+// In JavaScript: allocationFault(n: number, count?: number | null): boolean
 binding::FunctionExport allocation_fault_export() {
   return {"allocationFault", "allocationFault", allocation_fault_call};
 }
